The thumb drag tests repeat the same long expressions for the thumb's relative position, the number of reported position changes and the release of the left mouse button. The hot-tracked drag also spells out three near-identical moves whose checks differ: after the last move only the report count is looked at, and the vertical position is checked only once. Make these tests shorter and easier to read, and have every move of that drag checked for horizontal position, vertical position and report count. Keep all existing expectations and the thumb's behaviour as they are.

The drag tests ask three questions again and again: where the thumb is relative to the track, how many position changes it has reported, and what happens once the left button goes up. Each question is written out in full every time. The position is `thumb->getXPosition().d_scale` or its vertical twin, the count is `Fired(thumb, CEGUI::EventThumbPositionChanged)`, and the release is `Sys().injectMouseButtonUp(CEGUI::LeftButton)`. The part that differs between two lines, usually a single number, sits at the far right of a long expression.

The fixture is already halfway to solving this. The file comment says that Press starts a drag and MoveTo continues it, so two of the three steps of a drag have a name. The third step does not, and both drag tests fall back to the raw injection call for it. Giving the release a name completes the set, and a drag then reads as press, move, release.

The hot-tracked test has a second kind of repetition. It makes three moves, to x = 110, 390 and 400, and follows each with a group of checks. The groups look alike but are not the same. After the first move the test checks the horizontal position, the vertical position and the count. After the second it checks the horizontal position and the count, and after the third only the count.

That unevenness is a small weakness as well as an awkwardness. The comment above the second move says that the next move is held at 0.5 too and changes nothing, but the lines after `MoveTo(400, 15)` establish only that no further report arrives. A thumb that slid on without reporting would satisfy them. The vertical axis is likewise checked after the first move only, although every move goes to y = 15.

I therefore want two things: short names in the fixture for the repeated reads and for the release, and one loop over the three moves that applies the same checks to each. `Release` wraps the button-up injection, `XShare` and `YShare` return the relative parts of the position, and `Reports` returns the count of position-changed events. The word share fits because the expected values are pixels divided by the track's size.

I considered a single helper that takes the expected x, y and count and does the checks itself. It would be shorter still, but a failed expectation inside a helper is reported at the helper's line, so it would need a trace to say which call went wrong. Small functions that only return values leave each `EXPECT_` macro in the test body, where the failure line is useful.

I also considered helpers for the started and ended events. The hot-tracked test counts each of them once, through `Fired` with the event's name, and that is readable as it stands. A wrapper used in one place would add a name to look up and remove nothing. Only the position-changed count is repeated, so only that one gets a name.

For the moves, a local array of an unnamed struct is enough. Each row holds the cursor's x, the expected share, the expected number of reports so far and a short reason. The count is cumulative, as it is in the present checks, because `Fired` counts matching entries in the whole journal. The journal should not be cleared between steps, since the check after the release relies on the running total still being 2.

The values carry over unchanged. With the press at x = 10, the move to 110 is 100 pixels of travel, and 100 / 400 gives 0.25 with one report. The move to 390 is 380 pixels, and 380 / 400 gives 0.95, which is beyond the range, so the thumb stops at 0.5 with two reports. The move to 400 is 390 pixels, or 0.975, so it is held at 0.5 as well and the count stays at 2.

The third row shows what the common checks gain. Suppose the thumb went to 0.975 on that last move and stayed silent about it. Today the only check there compares the count with 2, so the test passes. With the loop, `XShare()` is compared with 0.5 and the test fails with that row's reason. For the correct thumb both forms pass, because a thumb already at the end of its range has nowhere further to go.

The vertical check in every round expects 0. The present message already says that the thumb is not free vertically, and y stays at 15 for all three moves, so nothing in the later steps can justify another value. I add the cursor's x to that message, because the same text would otherwise appear for three different steps and not tell which one failed. The other two checks print the row's reason for the same purpose.

The test without hot tracking keeps its sequence exactly. A move to y = 60 is 50 pixels down a track 200 high, so `YShare()` is 0.25 while `Reports()` is still 0, and only then comes `Release()`. The order matters, because the count of 0 must be read before the drag ends. I leave the literal journal comparison alone: it also pins the event numbers 80, 81 and 117, and building those strings from constants would weaken it.

The touch test and the range test each read the relative position once, and they use the same accessors so that the file has one way of asking. In the range test the check of `d_offset` stays written out, since that is the absolute part of the position and the accessor deliberately covers only the relative part. The comment on the accessors should say so, to avoid suggesting that they return the thumb's full position.

The types need little care. `Fired` returns `long`, so `Reports` and the row's count are `long` too, and the comparison has the same type on both sides. The accessors are `const` and only read through the `thumb` pointer. The integer x values in the rows are constants that `float` represents exactly, so brace initialisation accepts them. The opening comment has to mention the release and the share accessors, since it introduces the fixture's vocabulary. No production code is involved, and the tests themselves pin what matters here: the same numbers as before, now asked after every move of the hot-tracked drag.

@@ -1,8 +1,9 @@
 /*
  * Checks how a thumb turns pointer movement in pixels into a position relative to its parent, and
- * when it reports that. Press starts a drag and MoveTo continues it, while the fixture's journal
- * records the three watched events. The track's size is the divisor behind the expected positions:
- * 400 across and 200 down.
+ * when it reports that. Press starts a drag, MoveTo continues it and Release ends it, while the
+ * fixture's journal records the three watched events. XShare and YShare read the position as a
+ * share of the track, whose size is the divisor behind the expected positions: 400 across and 200
+ * down.
  */
 #include "ui/third/cegui/widgets/Thumb.h"
 
@@ -52,6 +53,16 @@
         thumb->onMouseMove(move);
     }
 
+    /// The left button let go where the mouse is, which ends a drag.
+    void Release() { Sys().injectMouseButtonUp(CEGUI::LeftButton); }
+
+    /// The relative part of the thumb's position, without its pixel offset: a share of the track's
+    /// width and of its height.
+    float XShare() const { return thumb->getXPosition().d_scale; }
+    float YShare() const { return thumb->getYPosition().d_scale; }
+    /// How many changes of position the thumb has reported so far.
+    long Reports() const { return Fired(thumb, CEGUI::EventThumbPositionChanged); }
+
     TInputWindow* track = nullptr;
     TThumb* thumb = nullptr;
 };
@@ -82,24 +93,31 @@
     EXPECT_TRUE(thumb->isBeingDragged());
     EXPECT_EQ(Fired(thumb, CEGUI::EventThumbTrackStarted), 1);
 
-    // Pressed at x = 10, the thumb has moved 100 pixels: 100 / 400 = 0.25.
-    MoveTo(110, 15);
-    EXPECT_FLOAT_EQ(thumb->getXPosition().d_scale, 0.25f);
-    EXPECT_FLOAT_EQ(thumb->getYPosition().d_scale, 0.0f) << "not free vertically";
-    EXPECT_EQ(Fired(thumb, CEGUI::EventThumbPositionChanged), 1);
-    // 380 / 400 = 0.95 lies beyond the range, so the thumb stops at 0.5. The next move is held
-    // there too and changes nothing.
-    MoveTo(390, 15);
-    EXPECT_FLOAT_EQ(thumb->getXPosition().d_scale, 0.5f) << "held at the range's end";
-    EXPECT_EQ(Fired(thumb, CEGUI::EventThumbPositionChanged), 2);
-    MoveTo(400, 15);
-    EXPECT_EQ(Fired(thumb, CEGUI::EventThumbPositionChanged), 2) << "no move, no report";
+    // Pressed at x = 10, so the mouse at x has travelled x - 10 pixels along a track 400 wide. The
+    // thumb stops at the range's end, 0.5, and a further move that is held there changes nothing.
+    const struct
+    {
+        float x;
+        float share;
+        // All reports since the press, this step's included.
+        long reports;
+        const char* why;
+    } steps[] = {{110, 0.25f, 1, "100 / 400 lies within the range"},
+                 {390, 0.5f, 2, "380 / 400 = 0.95 is held at the range's end"},
+                 {400, 0.5f, 2, "held there already: no move, no report"}};
+    for (const auto& step : steps)
+    {
+        MoveTo(step.x, 15);
+        EXPECT_FLOAT_EQ(XShare(), step.share) << step.why;
+        EXPECT_FLOAT_EQ(YShare(), 0.0f) << "not free vertically, mouse at x = " << step.x;
+        EXPECT_EQ(Reports(), step.reports) << step.why;
+    }
 
-    Sys().injectMouseButtonUp(CEGUI::LeftButton);
+    Release();
     EXPECT_FALSE(thumb->isBeingDragged());
     EXPECT_EQ(Fired(thumb, CEGUI::EventThumbTrackEnded), 1);
     // Each move was already reported, so the release adds no further report.
-    EXPECT_EQ(Fired(thumb, CEGUI::EventThumbPositionChanged), 2);
+    EXPECT_EQ(Reports(), 2);
 }
 
 TEST_F(ThumbTest, WithoutHotTrackingTheEndOfTheDragReports)
@@ -109,9 +127,9 @@
     Press(10, 10);
     // 50 pixels down a track 200 high: 50 / 200 = 0.25.
     MoveTo(10, 60);
-    EXPECT_FLOAT_EQ(thumb->getYPosition().d_scale, 0.25f);
-    EXPECT_EQ(Fired(thumb, CEGUI::EventThumbPositionChanged), 0);
-    Sys().injectMouseButtonUp(CEGUI::LeftButton);
+    EXPECT_FLOAT_EQ(YShare(), 0.25f);
+    EXPECT_EQ(Reports(), 0);
+    Release();
     // The whole journal is compared, which fixes the order and rules out extra reports.
     EXPECT_EQ(journal, (std::vector<std::string>{"thumb 80", "thumb 81", "thumb 117"}));
 }
@@ -124,7 +142,7 @@
     EXPECT_TRUE(thumb->isPushed());
     Sys().injectTouchMove(0, 110, 10, 10, 10);
     Sys().injectTouchUp(0, 110, 10);
-    EXPECT_FLOAT_EQ(thumb->getXPosition().d_scale, 0.0f);
+    EXPECT_FLOAT_EQ(XShare(), 0.0f);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // journal.
     EXPECT_TRUE(journal.empty()) << journal.front();
@@ -136,7 +154,7 @@
     // moves to 0.2.
     thumb->setVertRange(0.8f, 0.2f);
     EXPECT_EQ(thumb->getProperty("VertRange"), "min:0.200000 max:0.800000");
-    EXPECT_FLOAT_EQ(thumb->getYPosition().d_scale, 0.2f);
+    EXPECT_FLOAT_EQ(YShare(), 0.2f);
     EXPECT_FLOAT_EQ(thumb->getYPosition().d_offset, 0.0f);
     // A minimum that is not a number reads back as 0, while the valid maximum is kept.
     thumb->setProperty("HorzRange", "min:nan max:0.4");
